A font family given with spaces around it, such as "  Inter ", is accepted by ComponentConfig and kept with those spaces. The CSS then asks for a family by a name that probably matches no installed font, and the settings compare unequal to the same ones written as "Inter". Such padding easily slips in from host text. Please let a padded family count as the plain name, in the family the config reports, its CSS, its printed form, equality and hash. Spaces inside a name must stay, and families refused today must still be refused with the same error.

The constructor moves the caller's string into fontFamily_, tests it with isCssString and throws "Font family must be a nonempty CSS string" when the test fails. It never changes a family that passes. A name with ordinary spaces around it does pass, because it holds something besides white space, so the padding becomes part of the value for the whole life of the object.

That matters because the family is written into CSS inside double quotes, where spaces count. The provider puts the result of toCss straight into an inline style, so the toolkit is asked for a family whose name starts or ends with a space. It probably finds none and falls back to another font without any message. Equality and the hash cover the family too, so two configs that mean the same font look different, although comparing them is meant to tell whether generated CSS is out of date.

I want the trimming in the constructor, on the member itself. Doing it in toCss would repair the CSS but leave the accessor, equality, the hash and toString with the padded text. Doing it in the callers would mean repeating it, since both the binding layer and the environment code build a ComponentConfig from a family they received. The constructor already decides what a valid family is, so one assignment there gives every reader of fontFamily_ the same plain name.

The order relative to the check is important. If I trimmed first, a family such as "Inter" followed by a line break would lose the break and then pass, although today it is refused for its control character. So the check keeps seeing the string exactly as it was given, and trimming happens only once it has passed. The existing message and the set of refused inputs stay as they are. It also means the helper receives only well-formed UTF-8 with at least one character that is not white space, so its result cannot be empty.

For the definition of white space I use base::isWhitespace, the rule behind the blank test, together with base::decodeUtf8. A byte-wise loop with std::isspace would miss the ideographic space U+3000, which takes three bytes and is easily typed with an East Asian input method. The shared rule leaves out the no-break spaces U+00A0, U+2007 and U+202F, so those stay at the ends of a name. I accept that, because a family made only of no-break spaces is not blank by the same rule, and trimming them would turn an accepted value into an empty one.

Take "  Inter ", which is eight bytes long. At present fontFamily_ holds all eight, and toString prints both leading spaces and the trailing one after "fontFamily=". With the new helper, the first character that is not white space starts at offset 2 and the last one ends at offset 7, so the result is the five bytes "Inter". For U+3000 followed by "Noto Sans", the name starts at offset 3 and ends at offset 12. The space inside it is skipped without moving either bound for good, because the letters after it push the end further on, and "Noto Sans" comes out whole.

Two comments need attention. The one in toString says the family is printed as it is, which would mislead once the constructor may have shortened it, so it should say that the name is trimmed but not escaped. The summary at the top describes what happens at construction and should mention the trimming, since that is where a reader would look to learn why a padded name compares equal.

Tests should pin that a config built with "  Inter " equals one built with "Inter", has the same hash code and gives the same toCss text. I would add the U+3000 case, a name with an inner space that must survive, and a family ending in a tab or line break that must still throw the existing message. Families without outer white space come through the helper unchanged, so the default "System" keeps its value.

@@ -3,6 +3,8 @@
  * builders rely on those checks: toCss only has to escape quotes and backslashes, and stylesheet
  * can compute with finite numbers. Equality and the hash go through the same six fields, so equal
  * settings also hash alike and can be compared to tell whether generated CSS is out of date.
+ * White space around the font family is dropped at construction as well, so a padded name gives
+ * the same settings, and the same CSS, as the plain one.
  */
 #include "ui/component/component_config.hpp"
 
@@ -38,6 +40,30 @@
         }
     }
     return true;
+}
+
+// The family without the white space around it; white space inside the name is kept. Only a family
+// that isCssString accepts may come here: it is well-formed and not blank, so something always
+// remains, and it holds no tab or line break, since those are control characters.
+std::string trimmedFamily(std::string_view family) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Whole code points are tested here too, because a space such as U+3000 takes several bytes.
+    // The no-break spaces are not white space to base::isWhitespace, nor to the blank test, and
+    // stay.
+    for (std::size_t offset = 0; offset < family.size();) {
+        const std::size_t start = offset;
+        if (base::isWhitespace(base::decodeUtf8(family, offset))) {
+            continue;
+        }
+        // end is still 0 only at the first character of the name, as decodeUtf8 has moved offset
+        // past at least one byte whenever end is set.
+        if (end == 0) {
+            begin = start;
+        }
+        end = offset;
+    }
+    return std::string(family.substr(begin, end - begin));
 }
 
 std::string px(double value) { return base::doubleText(value) + "px"; }
@@ -82,6 +108,10 @@
     if (!isCssString(fontFamily_)) {
         throw base::ArgumentError(std::string("Font family must be a nonempty CSS string"));
     }
+    // Trimmed only after the check, so that a control character at either end is still refused and
+    // not quietly dropped. The member itself is replaced, so the CSS, the equality and the hash all
+    // see the plain name.
+    fontFamily_ = trimmedFamily(fontFamily_);
     // The finite test is needed besides the comparison: NaN <= 0 is false, so NaN would otherwise
     // pass.
     if (!std::isfinite(fontSize_) || fontSize_ <= 0) {
@@ -157,8 +187,8 @@
 }
 
 std::string ComponentConfig::toString() const {
-    // The family is printed as it is, without the escaping of toCss, so this text is not fit for
-    // use as CSS.
+    // The family is printed as the constructor left it, trimmed but without the escaping of toCss,
+    // so this text is not fit for use as CSS.
     return "ComponentConfig[fontFamily=" + fontFamily_ + ", fontSize=" + base::doubleText(fontSize_) +
            ", density=" + std::string(name(density_)) + ", radius=" + base::doubleText(radius_) +
            ", motionEnabled=" + (motionEnabled_ ? "true" : "false") + ", locale=" + locale_.name().toStdString() +
